The configuration text that GatewayConfig writes for a test says nothing about the optional timings that the test left alone. Someone who opens gateway.ini after a failure cannot tell whether a key such as refused_retry_ms is missing because TestTimings left it unset, or because it was forgotten or misspelt. When the TIMINGS section is written, it should show, in plain words and in the key's usual place, each optional timing that was not set. The settings that the gateway reads, their values and their order must stay as they are.

The TIMINGS section has some keys that are written only under a condition. param_body_timeout_ms, param_rate_grace_ms and param_min_rate_bytes_per_s are written when their value is above 0, and the four keys in the optional array are written when their value is at least 0. When the condition fails, the text gets nothing at all. The cause of the unclear file is simply that an omission leaves no trace, although the omission is a deliberate choice that leaves the gateway on its own default.

This matters because the two rules differ. A 0 in retry_jitter_percent is a real setting, while a 0 in param_body_timeout_ms means that the key is left out. A person who sets param_body_timeout_ms to 0 and expects an explicit 0 finds no such line in the file and has to read the C++ source to learn why. A comment line in the same spot answers the question in the file itself.

I want one comment per key left out, in the form "; param_body_timeout_ms: not set in TestTimings". The text says "not set in TestTimings" and does not claim that the default applies, because a test may append more text to the returned string, and one of the TLS tests already adds a whole section that way. A claim about the default could become false after such an addition, whereas a statement about TestTimings stays true. Each comment line ends in a newline, just as a setting line does, so appended text still starts on a fresh line.

The choice between a setting and a comment is the same for all seven keys, so it belongs in one small local function, OptionalTiming. It takes the key, the value and whether the key counts as set. I pass that last argument in from the caller and do not test the value inside the function, because the two rules must stay apart: above 0 for three keys, at least 0 for the other four. A single rule inside the function would either write an explicit 0 for param_body_timeout_ms or drop a deliberate 0 for retry_jitter_percent.

An alternative is to list the unset keys once at the top of the text. That separates the remark from the place where a reader looks for the key, and it means collecting names before the section is built. Writing the remark in place keeps the present order and needs no extra state.

Two inputs show the effect. With param_body_timeout_ms at 0, its default in TestTimings, the present code adds no line, and the new code adds "; param_body_timeout_ms: not set in TestTimings". With retry_jitter_percent at 0, both versions add "retry_jitter_percent = 0"; with its default of -1, the present code adds nothing and the new code adds "; retry_jitter_percent: not set in TestTimings". A TestTimings left entirely at its defaults therefore gains seven comment lines and no setting.

The one assumption is that the gateway skips a line starting with a semicolon inside a section. The configuration text probably relies on semicolon comments elsewhere too, but it still has to be checked that the parser treats them alike within TIMINGS. I also keep the equals sign out of the comment, so a search for a key followed by " =" finds settings only. The keys, values and order of the real settings come from the same conditions and the same format as before, so the gateway should behave as it does today.

The comments in the source need to follow. The one about zero and the one about negative values should mention that a remark takes the key's place, the last two keys deserve a short word on their rule, and the description at the top of the file should mention the remarks. A test of this text should pin down three cases: param_body_timeout_ms at 0 gives the remark and no setting, retry_jitter_percent at 0 gives the setting and no remark, and retry_jitter_percent at -1 gives the remark.

@@ -4,6 +4,10 @@
  * for the gateway to be ready, so a test calls WaitListening or waits for a message before relying
  * on it. The message helpers read the whole log again on each call, which makes their counts
  * totals since the start.
+ *
+ * In the TIMINGS section of the configuration, an optional timing that the test does not set
+ * appears as a comment that names the key, so a reader of the file can see that it was left out
+ * on purpose.
  */
 #include "support/gateway.h"
 
@@ -19,6 +23,18 @@
 
 namespace halvoren::testing {
 
+namespace {
+
+// One optional line of the TIMINGS section: the setting, or a comment in its place when the key is
+// left out. The caller decides what counts as set, because 0 is a real value for some keys only.
+// The comment has no equals sign, so a search for "key =" finds settings only.
+std::string OptionalTiming(const char* key, int value, bool set) {
+  if (!set) return fmt::format("; {}: not set in TestTimings\n", key);
+  return fmt::format("{} = {}\n", key, value);
+}
+
+}  // namespace
+
 std::string GatewayConfig(const std::string& host, int port, int domain_id, int inst_id,
                           const TestTimings* timings) {
   std::string out = fmt::format(
@@ -33,12 +49,12 @@
         timings->report_period_ms, timings->keep_alive_period_ms, timings->retry_delay_ms,
         timings->watchdog_grace_ms, timings->connect_timeout_ms, timings->stall_deadline_ms,
         timings->dead_peer_timeout_ms);
-    // Zero leaves this key out, so a test cannot write an explicit 0 here.
-    if (timings->param_body_timeout_ms > 0) {
-      out += fmt::format("param_body_timeout_ms = {}\n", timings->param_body_timeout_ms);
-    }
+    // Zero leaves this key out, so a test cannot write an explicit 0 here; a comment in the text
+    // takes the place of the setting.
+    out += OptionalTiming("param_body_timeout_ms", timings->param_body_timeout_ms,
+                          timings->param_body_timeout_ms > 0);
     // For these keys 0 is a real setting: a retry_jitter_percent of 0 is written, and a negative
-    // value leaves the key out.
+    // value leaves the key out, again with a comment in its place.
     const std::pair<const char*, int> optional[] = {
         {"retry_jitter_percent", timings->retry_jitter_percent},
         {"young_link_ms", timings->young_link_ms},
@@ -46,14 +62,13 @@
         {"refused_retry_ms", timings->refused_retry_ms},
     };
     for (const auto& [key, value] : optional) {
-      if (value >= 0) out += fmt::format("{} = {}\n", key, value);
+      out += OptionalTiming(key, value, value >= 0);
     }
-    if (timings->param_rate_grace_ms > 0) {
-      out += fmt::format("param_rate_grace_ms = {}\n", timings->param_rate_grace_ms);
-    }
-    if (timings->param_min_rate_bytes_per_s > 0) {
-      out += fmt::format("param_min_rate_bytes_per_s = {}\n", timings->param_min_rate_bytes_per_s);
-    }
+    // Zero leaves these two out, as it does for param_body_timeout_ms.
+    out += OptionalTiming("param_rate_grace_ms", timings->param_rate_grace_ms,
+                          timings->param_rate_grace_ms > 0);
+    out += OptionalTiming("param_min_rate_bytes_per_s", timings->param_min_rate_bytes_per_s,
+                          timings->param_min_rate_bytes_per_s > 0);
   }
   return out;
 }
